The input code states in several separate places which mouse button and which contact phase a pointer code stands for: when it handles moves, presses and releases, when it picks the code for a press, and once more when it builds the frame's pointer event. That last step also depends on the right-button codes being numbered above the left-button ones. Someone who touches the codes has to keep all of these in agreement by hand. Please have the meaning of each code stated once and used everywhere, with a missing button and phase combination failing the build. Callers, listeners and frames must get the same results as today.

A pointer code such as kRightMoved carries two facts, the button and the phase of the contact. The present code never states this pairing as such. It is implied again and again by comparisons with individual constants, and each function that handles a code compares only with the constants that it happens to need.

The per-frame step, QueuePointerEvents, is the largest instance. Its switch has ten cases, and each phase appears twice, once for the left button and once for the right. The switch says nothing about the button, which is derived afterwards with code >= kRightBegan. Directly below, a further condition lists the four ended and cancelled codes again in order to set the contact idle. One function therefore reads the same number in three different ways.

The mouse functions repeat the pattern. OnMouseButtonDown checks for the two began codes and then compares with each again to fill event.left and event.right, and OnMouseButtonUp does the same with the two ended codes. OnMouseMove asks whether a release is waiting by naming kLeftEnded and kRightEnded, and it has one statement per button to store the moved code. PressCode chooses its began and stationary codes with two conditional expressions on the button.

None of this gives a wrong result today, so the need is maintenance, not a bug fix. The weak point is that the pieces fail silently when they disagree. A code forgotten in the switch falls to default and its event disappears. A code forgotten in the condition for ended contacts would be reported again in each following frame. A left-button code numbered above 256 would be reported as a right-button one. The compiler catches none of these, because everything is a plain int.

I want one constant table, kPointerCodes, in which each of the ten entries holds a code, its button and its phase. Two small lookups read it in the two directions that the functions need. FindPointerCode goes from a code to its entry, or to null when there is none, and PointerCodeFor goes from a button and a phase to the code. HasPhase is a short question on top of the first lookup, for the places that only care about the phase.

The values themselves suggest an alternative. They are successive powers of two from 8 to 4096, so the phase could be found by shifting and the button by comparing with 256. I decide against it, because it would make the code depend on the numbering even more than the present comparison does. The phase order also differs: the codes run began, ended, moved, cancelled, stationary, while PointerPhase numbers them began, moved, stationary, ended, cancelled. Arithmetic would need a second mapping anyway, and a table says the same thing openly.

Changing ShellPointerState to store a button and a phase in place of button_code would be cleaner still, but that structure and the codes are public. The shell passes kLeftEnded to OnMouseButtonUp and hands the result of PressCode to OnMouseButtonDown, and tests probably read button_code directly. The integers therefore stay as they are at the boundary, and only their interpretation moves into one place.

PointerCodeFor needs some answer when no entry matches, and kPointerIdle is the natural one. Returned by accident, though, it would quietly drop a contact. I therefore add a compile-time check that walks the phases from 0 up to PointerPhase::kCancelled, which is 4, and requires a code other than kPointerIdle for both buttons. If somebody deletes an entry, the build stops. The table and the lookups are constexpr, so the check costs nothing at run time and no mutable process-wide state is introduced.

Take a frame that starts with button_code at kRightMoved, which is 1024, and the pointer inside. At present the switch sets the phase to kMoved, and 1024 >= 256 makes the button kRight. With the table, the entry for 1024 supplies kMoved and kRight together, so the event is identical. For kRightEnded, 512, both versions queue one kEnded event for the right button and then set the code to kPointerIdle. The entry points into the constant table and not at button_code, so it stays valid after the code is overwritten.

Codes without a meaning need care. kMiddleButtonCode is 4 and is documented as never stored, but if button_code did hold it, the default case would set known to false and no event would be queued. The lookup returns null for 4, which has the same effect, and the code is also left alone, since it is neither ended nor cancelled. An idle code of 0 has no entry either, so the separate test against kPointerIdle is no longer needed when the event is built.

The pointer can also be outside when a contact ends. Today the ended code still goes idle without an event, because that condition stands outside the block that tests inside. I keep the two steps separate and look up the entry before both, so the reset does not depend on whether an event was made.

For the listeners I add MakeMouseEvent, which fills the position and sets left or right from the code's button. A press with kLeftBegan gives left 1 and right 0, as now. A move reports neither button today, and passing kPointerIdle keeps both fields at 0, so the three mouse functions can share it. The guards keep their exact reach: OnMouseButtonDown called with kLeftStationary, 128, still returns before any listener runs, because the phase of that code is kStationary and not kBegan. The shell relies on this when PressCode answers that the button is already held.

In OnMouseMove the order of the two buttons matters. The right button is tested first and the left second, so the left wins when both are held. I turn the two statements into a loop over kRight and then kLeft, which asks the host in the same order and keeps the test against an idle contact. The rule that a waiting release must not be overwritten stays as well, expressed as a question about the phase of target. While a press is unseen, target is pending_code, so a waiting kRightEnded still blocks the move.

Tests should pin down behaviour, since nothing else is meant to change. The most useful one sets button_code to each of the ten codes in turn with inside at 1, runs QueuePointerEvents, and checks the phase, the button and whether the code is idle afterwards. The same test with kMiddleButtonCode should expect no event. Beside it I would check that press and release listeners receive the right left and right values for both buttons, and that a move with both buttons held during a contact stores kLeftMoved. These expectations hold before and after the change, so they can be written first.

@@ -21,6 +21,61 @@
 constexpr float kUiWidth = 1024.0f;
 constexpr float kUiHeight = 768.0f;
 constexpr int kWheelNotch = 120;
+
+// What a pointer code says about its contact.
+struct PointerCodeMeaning {
+  int code;
+  PointerButton button;
+  PointerPhase phase;
+};
+
+// The one statement of which button and phase each pointer code stands for; the functions below
+// look the codes up here, so nothing depends on how they are numbered. kPointerIdle and
+// kMiddleButtonCode report no contact and have no entry.
+constexpr PointerCodeMeaning kPointerCodes[] = {
+    {kLeftBegan, PointerButton::kLeft, PointerPhase::kBegan},
+    {kLeftEnded, PointerButton::kLeft, PointerPhase::kEnded},
+    {kLeftMoved, PointerButton::kLeft, PointerPhase::kMoved},
+    {kLeftCancelled, PointerButton::kLeft, PointerPhase::kCancelled},
+    {kLeftStationary, PointerButton::kLeft, PointerPhase::kStationary},
+    {kRightBegan, PointerButton::kRight, PointerPhase::kBegan},
+    {kRightEnded, PointerButton::kRight, PointerPhase::kEnded},
+    {kRightMoved, PointerButton::kRight, PointerPhase::kMoved},
+    {kRightCancelled, PointerButton::kRight, PointerPhase::kCancelled},
+    {kRightStationary, PointerButton::kRight, PointerPhase::kStationary},
+};
+
+// The entry of a code; null for a code that reports no contact.
+constexpr const PointerCodeMeaning* FindPointerCode(int code) {
+  for (const PointerCodeMeaning& entry : kPointerCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The other direction. The check below makes sure that every button and phase has a code, so
+// kPointerIdle is never the answer for them.
+constexpr int PointerCodeFor(PointerButton button, PointerPhase phase) {
+  for (const PointerCodeMeaning& entry : kPointerCodes) {
+    if (entry.button == button && entry.phase == phase) return entry.code;
+  }
+  return kPointerIdle;
+}
+
+constexpr bool EveryPhaseHasItsCodes() {
+  for (int value = 0; value <= static_cast<int>(PointerPhase::kCancelled); ++value) {
+    const PointerPhase phase = static_cast<PointerPhase>(value);
+    if (PointerCodeFor(PointerButton::kLeft, phase) == kPointerIdle) return false;
+    if (PointerCodeFor(PointerButton::kRight, phase) == kPointerIdle) return false;
+  }
+  return true;
+}
+static_assert(EveryPhaseHasItsCodes());
+
+constexpr bool HasPhase(int code, PointerPhase phase) {
+  const PointerCodeMeaning* meaning = FindPointerCode(code);
+  return meaning != nullptr && meaning->phase == phase;
+}
 
 // Entries start as kNoKeyCode, so a key listed nowhere below is ignored by the dispatchers. Keypad
 // digits share codes with the navigation keys (keypad 2 and Down both give kKeyDown), so the code
@@ -111,6 +166,17 @@
   return {nx, ny, nx >= 0.0f && nx <= 1.0f && ny >= 0.0f && ny <= 1.0f};
 }
 
+// What the mouse listeners receive for a code. kPointerIdle marks neither button, as a move does.
+MouseEvent MakeMouseEvent(int code, const Normalised& position) {
+  const PointerCodeMeaning* meaning = FindPointerCode(code);
+  MouseEvent event;
+  event.left = meaning != nullptr && meaning->button == PointerButton::kLeft ? 1 : 0;
+  event.right = meaning != nullptr && meaning->button == PointerButton::kRight ? 1 : 0;
+  event.x = position.x;
+  event.y = position.y;
+  return event;
+}
+
 // Restarts the hover count that QueuePointerEvents grows each frame from last_input_time.
 void NoteMouseEvent() {
   InputState& input = Input();
@@ -209,18 +275,18 @@
   int& target = held_back ? input.pointer.pending_code : code;
   // A move made with the other button still held would otherwise overwrite the waiting release,
   // and that contact's end would not be reported.
-  const bool released = held_back && (target == kLeftEnded || target == kRightEnded);
+  const bool released = held_back && HasPhase(target, PointerPhase::kEnded);
   if (!released) {
     // The left button is tested second and so wins when both are held. A held button without a
     // contact in button_code starts none.
-    if (host.ButtonHeld(PointerButton::kRight) && code != kPointerIdle) target = kRightMoved;
-    if (host.ButtonHeld(PointerButton::kLeft) && code != kPointerIdle) target = kLeftMoved;
+    for (const PointerButton button : {PointerButton::kRight, PointerButton::kLeft}) {
+      if (host.ButtonHeld(button) && code != kPointerIdle) {
+        target = PointerCodeFor(button, PointerPhase::kMoved);
+      }
+    }
   }
   input.pointer.inside = 1;
-  MouseEvent event;
-  event.x = position.x;
-  event.y = position.y;
-  input.mouse_move_listeners.Call(event);
+  input.mouse_move_listeners.Call(MakeMouseEvent(kPointerIdle, position));
   // Set after the listeners ran, so during their call the cursor still has its previous place. The
   // middle of the client area gives 512 and 384, whatever the window size.
   input.cursor_ui_x = position.x * kUiWidth;
@@ -230,14 +296,10 @@
 }
 
 void OnMouseButtonDown(PointerHost& host, int code, int x, int y) {
-  if (code != kLeftBegan && code != kRightBegan) return;
+  if (!HasPhase(code, PointerPhase::kBegan)) return;
   InputState& input = Input();
   Normalised position = Normalise(host, x, y);
-  MouseEvent event;
-  event.left = code == kLeftBegan ? 1 : 0;
-  event.right = code == kRightBegan ? 1 : 0;
-  event.x = position.x;
-  event.y = position.y;
+  const MouseEvent event = MakeMouseEvent(code, position);
   // The listeners run before the pointer state changes, so in input.pointer they still find the
   // contact as it was before this press.
   input.mouse_down_listeners.Call(event);
@@ -256,14 +318,10 @@
 }
 
 bool OnMouseButtonUp(PointerHost& host, int code, int x, int y) {
-  if (code != kLeftEnded && code != kRightEnded) return false;
+  if (!HasPhase(code, PointerPhase::kEnded)) return false;
   InputState& input = Input();
   Normalised position = Normalise(host, x, y);
-  MouseEvent event;
-  event.left = code == kLeftEnded ? 1 : 0;
-  event.right = code == kRightEnded ? 1 : 0;
-  event.x = position.x;
-  event.y = position.y;
+  const MouseEvent event = MakeMouseEvent(code, position);
   input.mouse_up_listeners.Call(event);
   NoteMouseEvent();
   // Writing the release straight into button_code would wipe out a press that no frame has
@@ -290,8 +348,8 @@
 // OnMouseButtonDown ignores.
 int PressCode(PointerButton button) {
   const ShellPointerState& pointer = Input().pointer;
-  const int began = button == PointerButton::kLeft ? kLeftBegan : kRightBegan;
-  const int stationary = button == PointerButton::kLeft ? kLeftStationary : kRightStationary;
+  const int began = PointerCodeFor(button, PointerPhase::kBegan);
+  const int stationary = PointerCodeFor(button, PointerPhase::kStationary);
   // A press whose release is already waiting is a new press, not the held one.
   const bool held = pointer.button_code == began && pointer.pending_code == kPointerIdle;
   return held ? stationary : began;
@@ -316,56 +374,20 @@
   input.down_unseen = {};
   input.pointer_events.clear();
   int& code = input.pointer.button_code;
+  // Null while the code is idle, so an idle pointer makes no event.
+  const PointerCodeMeaning* meaning = FindPointerCode(code);
   // No event is made for a pointer outside, but the code below still advances, so an ended contact
   // goes idle unreported.
-  if (input.pointer.inside != 0 && code != kPointerIdle) {
+  if (input.pointer.inside != 0 && meaning != nullptr) {
     PointerEvent event;
     event.x = input.pointer.x;
     event.y = input.pointer.y;
-    bool known = true;
-    switch (code) {
-      case kLeftBegan:
-        event.phase = PointerPhase::kBegan;
-        break;
-      case kLeftEnded:
-        event.phase = PointerPhase::kEnded;
-        break;
-      case kLeftMoved:
-        event.phase = PointerPhase::kMoved;
-        break;
-      case kLeftCancelled:
-        event.phase = PointerPhase::kCancelled;
-        break;
-      case kLeftStationary:
-        event.phase = PointerPhase::kStationary;
-        break;
-      case kRightBegan:
-        event.phase = PointerPhase::kBegan;
-        break;
-      case kRightEnded:
-        event.phase = PointerPhase::kEnded;
-        break;
-      case kRightMoved:
-        event.phase = PointerPhase::kMoved;
-        break;
-      case kRightCancelled:
-        event.phase = PointerPhase::kCancelled;
-        break;
-      case kRightStationary:
-        event.phase = PointerPhase::kStationary;
-        break;
-      default:
-        known = false;
-        break;
-    }
-    // Relies on the right-button codes being numbered from kRightBegan upwards, above the
-    // left-button ones.
-    event.button = code >= kRightBegan ? PointerButton::kRight : PointerButton::kLeft;
-    if (known) input.pointer_events.push_back(event);
+    event.phase = meaning->phase;
+    event.button = meaning->button;
+    input.pointer_events.push_back(event);
   }
   // An ended or cancelled contact is reported in exactly one frame.
-  if (code == kLeftEnded || code == kLeftCancelled || code == kRightEnded ||
-      code == kRightCancelled) {
+  if (HasPhase(code, PointerPhase::kEnded) || HasPhase(code, PointerPhase::kCancelled)) {
     code = kPointerIdle;
   }
   // The press has had its frame (or could not be shown, being outside): what waited follows.
